The slice project tests store the trees of a project once and read them back with all slice files intact. No test covers a project whose trees are saved, changed and saved again, or a tree with one slice whose stored file is unreadable. Both matter to users: the first could bring back stale work, the second could cost them a whole tree for one bad file. Please cover both cases through a real project file, including which slices are reported as missing. The existing tests should share the new ones' steps for creating, opening, saving and loading, and keep every check.

The round-trip test writes the trees into a TXMLFile, passes that to SaveXMLData once, and later fetches the state with FindLatestXMLData. With a single XML item in the project, the word "latest" is never put to work. A lookup that returned the first XML item, or any XML item at all, would satisfy this test just as well.

The test does have a second save, but it only calls SaveSlices again, to show that no slice file is stored twice. The trees are not changed and not written again. Saving, working on and saving again is what a user does all day, so the gap lies on the most common path.

The broken-file test stops one step too early. It stores junk as a slice file, opens the project and checks that the manager ends up with one entry. It never builds a tree, so nothing shows what happens to a slice that refers to the file that could not be read.

The handler does promise something there. LoadFromXML takes an optional list, leaves out slices whose file the manager lacks, and names them in that list. The round-trip test calls it without the list, which is right for a project where nothing is missing. The promise needs a case of its own, with a project file between saving and loading.

Both new cases need the same steps as the round-trip test: create a version 2 project, wrap the trees in a document under "slices", open the project, find the XML data, rewind its stream, parse it and load the trees. Copying that twice more would bury what each case is about. I therefore give these steps four small helpers, CreateProject, OpenProject, SaveTrees and LoadTrees, and let the existing tests use them too.

One alternative is to extend the round-trip test with a changed second state. That test already checks contours, reference counts and the release of files, and its expected text is taken before the save. A second expected state in the middle would make a failure harder to place. Separate tests with one slice file, or with one good and one bad file, say directly which promise broke.

LoadTrees contains an ASSERT_NE on the XML item, as the round-trip test does inline today. Inside a helper, a fatal assertion returns only from the helper, and the caller would go on with a handler that was never loaded. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The parsed document now goes away when LoadTrees returns. That should be harmless, because the handler builds its own entries from the element.

In the repeated-save case, the first state holds one slice at its starting position. I then move it by 5 in x, hide it, give it the colour 0x00FF00 and add a copy in a new group called "later". The second state differs from the first in position, flag, colour and structure, so reading the older one cannot pass by accident.

The counts are easy to follow. After both rounds the project holds one slice file and two XML documents, so GetFileCount gives 3. If the second SaveSlices stored the file again, it would give 4. After reopening, the manager's only entry has a reference count of 2, because the moved slice and its copy show the same file. The older state would give 1.

In the broken-file case, the good file goes in through SaveSlice with its real bytes, and the other entry's UUID gets the text "no USF data". SaveSlices is no use here, since it stores the real source of every file. Both entries are stored with their current reference counts, 2 and 1. Being above 0, those counts make LoadSlices try both files, so the second is missing because it is unreadable and not because it was unused.

For this project, LoadSlices leaves one entry in the manager. Today's checks end at that kind of result. The new lines go on to read the tree with the list, and expect the slice "lost" to be gone while "kept" and "kept copy" remain in the group "parts". The list then has one element, and the manager's entry has a count of 2.

I do not write the expected tree out by hand. Once the project is finished, I remove "lost" from the live tree and describe what remains. The check then says exactly what is wanted: the loaded tree equals the saved one without that slice. The order matters, because the removal has to come after SaveTrees, or the project would never mention the slice. Removing it also frees the bad file's manager entry, so that pointer is not used afterwards.

For the contents of the list, I check that the element contains "lost" and do not compare the whole string. The interface says that the slices are named, but it does not fix the wording around the name. A later change that adds the group's path should not break this test.

Declaration order needs some care in the new tests. The project comes after the manager and before the handler, so the handler is destroyed first and releases its slices while the project still exists. Files stored by SaveSlices or loaded by LoadSlices read from the project, which must live as long as they do. I also include <vector> directly, because the helper's signature now names it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,35 @@
             (s.Selected ? "s" : "") + "/" + s.GetPosition().ToText();
   }
   return text + ")";
+}
+
+// A new, empty project of format version 2.
+std::unique_ptr<TMorlProject_Version2> CreateProject(const std::string& name) {
+  return TMorlProject_Version2::Create(TMorlProjectDataHandler_File::CreateNew(name, 2));
+}
+
+std::unique_ptr<TMorlProject_Version2> OpenProject(const std::string& name) {
+  return TMorlProject_Version2::Create(TMorlProjectDataHandler_File::CreateOpen(name));
+}
+
+// Adds the handler's trees to the project as its latest XML state.
+void SaveTrees(TMorlProject_Version2& project, const TQGS_SliceTreeHandler& handler) {
+  TXMLFile document(true);
+  handler.SaveToXML(*document.Root->GetOrAddChild("slices"));
+  project.SaveXMLData(document);
+}
+
+// Reads the trees of the project's latest XML state into the handler. A fatal failure in here
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LoadTrees(const TMorlProject_Version2& project, const TQGS_SliceManager& manager,
+               TQGS_SliceTreeHandler& handler, std::vector<std::string>* missing = nullptr) {
+  TMorlProjectFile_XMLData* xml = project.FindLatestXMLData();
+  ASSERT_NE(xml, nullptr);
+  TStream& data = xml->GetEntry().GetDataStream();
+  // The document is parsed from the current position, so the stream is set to its start first.
+  data.SetPosition(0);
+  TXMLFile document(data, data.GetSize(), false, true);
+  handler.LoadFromXML(*document.Root->FindChild("slices", true), manager, missing);
 }
 
 TEST(SliceProject, TreeOfGroupsAndSlicesSurvivesSaveAndOpen) {
@@ -87,14 +117,12 @@
     moved->LoadLayer(1, layer, true, nullptr, nullptr);
     layerOfMoved = AllContours(layer);
 
-    auto project = TMorlProject_Version2::Create(TMorlProjectDataHandler_File::CreateNew(projectName, 2));
+    auto project = CreateProject(projectName);
     project->SaveSlices(manager);
     // Only files with a source are stored; they now read from the project.
     EXPECT_EQ(project->GetFileCount(), 2);
     EXPECT_FALSE(a->GetSliceFile().GetOwnsStream());
-    TXMLFile document(true);
-    handler.SaveToXML(*document.Root->GetOrAddChild("slices"));
-    project->SaveXMLData(document);
+    SaveTrees(*project, handler);
     // A second save into the same project stores no file twice.
     project->SaveSlices(manager);
     // Two slice files and one XML document make three; a repeated store of the slices would give
@@ -114,19 +142,13 @@
   std::filesystem::remove(folder.File("b.usf"));
 
   TQGS_SliceManager manager;
-  auto project = TMorlProject_Version2::Create(TMorlProjectDataHandler_File::CreateOpen(projectName));
+  auto project = OpenProject(projectName);
   // The slice files have to be in the manager before the trees are read, because LoadFromXML gets
   // its slices' files from there.
   project->LoadSlices(manager, nullptr);
   EXPECT_EQ(manager.GetCount(), 2);
-  TMorlProjectFile_XMLData* xml = project->FindLatestXMLData();
-  ASSERT_NE(xml, nullptr);
-  TStream& data = xml->GetEntry().GetDataStream();
-  // The document is parsed from the current position, so the stream is set to its start first.
-  data.SetPosition(0);
-  TXMLFile document(data, data.GetSize(), false, true);
   TQGS_SliceTreeHandler handler;
-  handler.LoadFromXML(*document.Root->FindChild("slices", true), manager);
+  ASSERT_NO_FATAL_FAILURE(LoadTrees(*project, manager, handler));
   ASSERT_EQ(handler.GetCount(), 1);
   const TQGS_SliceTreeGroup& root = handler.GetDefaultSliceTree()->GetRootGroup();
   EXPECT_EQ(Describe(root), saved);
@@ -150,7 +172,7 @@
   WriteUSF(folder.File("a.usf"), 0, 10);
   const TUUID unused = TUUID::CreateNew(), broken = TUUID::CreateNew(), good = TUUID::CreateNew();
   {
-    auto project = TMorlProject_Version2::Create(TMorlProjectDataHandler_File::CreateNew(projectName, 2));
+    auto project = CreateProject(projectName);
     auto file = TQGS_USFFile::CreateFromFile(folder.File("a.usf"));
     // The stream is put at its start before each save, since creating the file or an earlier save
     // can have moved it.
@@ -167,7 +189,7 @@
     project->finish();
   }
   TQGS_SliceManager manager;
-  auto project = TMorlProject_Version2::Create(TMorlProjectDataHandler_File::CreateOpen(projectName));
+  auto project = OpenProject(projectName);
   project->LoadSlices(manager, nullptr);
   // The junk entry must neither count nor stop the loading, as the good one was stored after it.
   ASSERT_EQ(manager.GetCount(), 1);
@@ -175,4 +197,87 @@
   EXPECT_EQ(manager.FindEntryByUUID(good.ToString())->GetSliceFile().GetLayerCount(), 2);
 }
 
+TEST(SliceProject, LatestOfTwoSavedTreeStatesIsLoaded) {
+  TScratchFolder folder;
+  const std::string projectName = folder.File("twice.morlproject");
+  WriteUSF(folder.File("a.usf"), 0, 10);
+  std::string latest;
+  {
+    // The handler comes last, so it releases the slices while the project they read from exists.
+    TQGS_SliceManager manager;
+    auto project = CreateProject(projectName);
+    TQGS_SliceTreeHandler handler;
+    TQGS_SliceManagerEntry* a = manager.AddSliceFile(TQGS_USFFile::CreateFromFile(folder.File("a.usf")));
+    TQGS_SliceTreeGroup& root = handler.GetDefaultSliceTree()->GetRootGroup();
+    TQGS_SliceTreeSlice* slice = root.AddSlice("slice", *a, nullptr);
+    project->SaveSlices(manager);
+    SaveTrees(*project, handler);
+    // The second state differs in position, flag, colour and structure.
+    slice->GetPosition().MoveXY(5, 0);
+    slice->Visible = false;
+    slice->Color = 0x00FF00;
+    root.AddGroup("later")->AddSliceCopy(*slice, " copy");
+    latest = Describe(root);
+    project->SaveSlices(manager);
+    SaveTrees(*project, handler);
+    // One slice file and an XML document per save.
+    EXPECT_EQ(project->GetFileCount(), 3);
+    project->finish();
+  }
+  TQGS_SliceManager manager;
+  auto project = OpenProject(projectName);
+  project->LoadSlices(manager, nullptr);
+  ASSERT_EQ(manager.GetCount(), 1);
+  TQGS_SliceTreeHandler handler;
+  ASSERT_NO_FATAL_FAILURE(LoadTrees(*project, manager, handler));
+  EXPECT_EQ(Describe(handler.GetDefaultSliceTree()->GetRootGroup()), latest);
+  // The slice and its later copy; the first state has just the slice.
+  EXPECT_EQ(manager.GetEntry(0)->GetRefCount(), 2);
+}
+
+TEST(SliceProject, TreeLosesOnlyTheSliceOfABrokenFile) {
+  TScratchFolder folder;
+  const std::string projectName = folder.File("partial.morlproject");
+  WriteUSF(folder.File("a.usf"), 0, 10);
+  WriteUSF(folder.File("b.usf"), 20, 5);
+  std::string remaining;
+  {
+    TQGS_SliceManager manager;
+    auto project = CreateProject(projectName);
+    TQGS_SliceTreeHandler handler;
+    TQGS_SliceManagerEntry* a = manager.AddSliceFile(TQGS_USFFile::CreateFromFile(folder.File("a.usf")));
+    TQGS_SliceManagerEntry* b = manager.AddSliceFile(TQGS_USFFile::CreateFromFile(folder.File("b.usf")));
+    TQGS_SliceTreeGroup& root = handler.GetDefaultSliceTree()->GetRootGroup();
+    TQGS_SliceTreeGroup* parts = root.AddGroup("parts");
+    TQGS_SliceTreeSlice* kept = parts->AddSlice("kept", *a, nullptr);
+    kept->Color = 0x112233;
+    TQGS_SliceTreeSlice* lost = parts->AddSlice("lost", *b, nullptr);
+    parts->AddSliceCopy(*kept, " copy");
+    TStream& source = *a->GetSliceFile().GetStream();
+    source.SetPosition(0);
+    project->SaveSlice(QGS_CLASS_USF, a->GetUUID(), a->GetRefCount(), source);
+    // The tree refers to b by its UUID, but what the project holds under it cannot be read.
+    TMemoryStream junk;
+    junk.WriteString("no USF data");
+    junk.SetPosition(0);
+    project->SaveSlice(QGS_CLASS_USF, b->GetUUID(), b->GetRefCount(), junk);
+    SaveTrees(*project, handler);
+    project->finish();
+    // Removed after the save: this is the tree that loading has to arrive at.
+    parts->RemoveSlice(lost);
+    remaining = Describe(root);
+  }
+  TQGS_SliceManager manager;
+  auto project = OpenProject(projectName);
+  project->LoadSlices(manager, nullptr);
+  ASSERT_EQ(manager.GetCount(), 1);
+  TQGS_SliceTreeHandler handler;
+  std::vector<std::string> missing;
+  ASSERT_NO_FATAL_FAILURE(LoadTrees(*project, manager, handler, &missing));
+  EXPECT_EQ(Describe(handler.GetDefaultSliceTree()->GetRootGroup()), remaining);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_NE(missing[0].find("lost"), std::string::npos);
+  EXPECT_EQ(manager.GetEntry(0)->GetRefCount(), 2);
+}
+
 }  // namespace
